When the community page cannot be opened from the VK hint prompt, the window just fades out and the player is left guessing why nothing happened. The player should see a short message saying so, including the page address if one is set. The prompt should still close as it does today.

The `go.onRelease` handler passes `FeedbackDialog::communityPage()` to `engine::native::openURL`, discards the returned bool and calls `hideOverlay`. `openURL` takes only absolute addresses with a scheme and can also answer false when the system refuses. In either case the player presses the button, the window fades, and nothing on screen separates that failure from a slow browser start.

I keep the result and call `engine::native::toast` when it is false. The other option is to leave the overlay open on failure so the player can press again. However, the page address is a setting, so a missing or malformed one would fail on every press, and whatever relies on this button closing the overlay would see different behaviour. A toast belongs to the native layer and not to the scene's `view`, so it probably outlasts the fade, though I still have to check that in the window run. It also needs nothing from the scene, so the handler still captures nothing.

The message should help the player reach the page another way, so it carries the address that failed. An empty address needs its own case, because otherwise the text would end in a dangling colon. A small function beside the layout constants builds the text. The handler reads the address once into `page`, so the address tried and the address reported are the same.

With an empty address, and assuming `openURL` refuses it, the present handler only fades the overlay over `kFadeMs`; the new one also shows "Не удалось открыть страницу группы". With a valid address and `setOpenURLResult(false)`, the toast has the same words followed by a colon, a space and the address. When `openURL` answers true, no toast is made. Tests should pin down the toast text in both failing cases, the absence of a toast on success, and that the overlay is hidden in all three.

@@ -25,6 +25,14 @@
 // The 26-unit ring in the 36-unit band leaves 5 above and below it.
 constexpr double kCloseSize = 26;
 constexpr double kBandHeight = 36;
+
+// What the player reads when the community page does not open. The address is included, so the
+// page can still be reached by hand; without one the sentence stands alone.
+std::string openFailureText(const std::string& page) {
+    std::string text = "Не удалось открыть страницу группы";
+    if (!page.empty()) text += ": " + page;
+    return text;
+}
 
 class AskVkScene : public engine::scene::Scene {
 public:
@@ -87,9 +95,12 @@
         go.fontSize = 16;
         go.labelColor = {{1, 1, 1, 1}, {1, 1, 1, 0.7}};
         go.onRelease = [](const display::TouchEvent&) {
-            // The result of openURL is not looked at; the overlay fades out whether or not a page
-            // opened.
-            engine::native::openURL(FeedbackDialog::communityPage());
+            // The overlay fades out whether or not the page opened, so a failure is told in a
+            // toast, which does not belong to this scene's view.
+            const std::string page = FeedbackDialog::communityPage();
+            if (!engine::native::openURL(page)) {
+                engine::native::toast(openFailureText(page));
+            }
             engine::scene::hideOverlay("fade", kFadeMs);
             return true;
         };
